Loading a PNG with transparency holds every decoded row in memory beside the finished bitmap. A large transparent picture therefore needs far more memory than an opaque one, and is refused as too large when that extra buffer cannot be had. Non-interlaced transparent pictures should load with only a small working buffer. Interlaced ones may keep the full buffer, and the resulting pixels must stay the same.

When `alpha` is set, the present code sizes `reading.decoded` to `rowBytes * height`, lets `png_read_image` fill all of it, and only afterwards does `loadPng` call `composeRows` to blend the whole buffer into the bitmap. Without alpha the row pointers go straight into `reading.dib`, so opaque pictures have no such second copy. The extra buffer is also a way to fail: if its allocation throws `std::bad_alloc`, the result is `PictureError::TooLarge`, and `loadPicture` then warns that the picture's size is too large, even where the bitmap itself would fit.

Take a non-interlaced RGBA picture of 10000 by 10000 pixels. After the transformations a row is 40,000 bytes, so `decoded` takes 400,000,000 bytes today, on top of a 24-bit bitmap of 300,000,000 bytes. With the new code `decoded` is 40,000 bytes, and the vector of row pointers stays empty as well. An interlaced picture of the same size still takes the 400,000,000 bytes, because each pass fills in pixels across the rows and no row is final until the sixth of the seven passes. That is why I choose the path by `png_get_interlace_type` and keep the full buffer where the passes need it.

For the row-by-row path I call `png_read_row` into the single-row buffer and compose that row at once. Handing the blending to libpng's own background support would also avoid the buffer, but it could blend 16-bit samples before they are cut to 8 and so change some results. Keeping `composeRows` means the arithmetic is untouched. It gains `first` and `count`: the source pointer counts from the start of `decoded`, while the destination is row `first + r` from the top. The row-by-row path passes a count of 1, and the interlaced path passes 0 and the full height.

Composition now happens inside `decode`, so the call in `loadPng` has to go. Its test, `!reading.decoded.empty()`, would be true for the one-row buffer too, and composing again would read far past its end. Passing `grey` instead of testing for 8 bits per pixel is equivalent here, since palette pictures never set `alpha`. `composeRows` works on references and plain values and allocates nothing, so it adds no destructor for a libpng jump to skip. If a file breaks off halfway, some rows of the bitmap are already composed, but `reading.error` is set and `loadPng` returns the failure without the bitmap.

A test should load the same transparent picture saved with and without interlacing and expect identical bitmap bytes, once for grey with alpha and once for RGBA. The rows should differ from one another, so that a wrong `first` shows up as a shifted or repeated row. A picture with a transparent colour instead of an alpha channel is worth including too, because it takes the same path. A non-interlaced transparent file cut inside its pixel data should still give `PictureError::Truncated`.

@@ -53,6 +53,8 @@
 std::uint8_t compose(unsigned value, unsigned alpha, unsigned background) {
     return static_cast<std::uint8_t>((value * alpha + background * (255 - alpha) + 127) / 255);
 }
+
+void composeRows(Reading& reading, bool grey, std::int32_t first, std::int32_t count);
 
 // Reads the picture into reading.dib. Only plain C data lives in this frame.
 void decode(Reading& reading, const PictureLimits& limits) {
@@ -118,20 +120,30 @@
         reading.error = PictureError::TooLarge;
         png_longjmp(png, 1);
     }
-    // Without alpha the rows go straight into the bitmap, else through a
-    // buffer of their own.
+    // Without alpha the rows go straight into the bitmap. With alpha each row
+    // is composed as it is read, through a buffer of one row; only the passes
+    // of an interlaced picture need a buffer of all the rows.
+    const bool rowByRow = alpha && png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
     try {
-        reading.rows.resize(height);
-        if (alpha) reading.decoded.resize(rowBytes * height);
+        if (!rowByRow) reading.rows.resize(height);
+        if (alpha) reading.decoded.resize(rowByRow ? rowBytes : rowBytes * height);
     } catch (const std::bad_alloc&) {
         reading.error = PictureError::TooLarge;
         png_longjmp(png, 1);
     }
-    for (png_uint_32 r = 0; r < height; ++r) {
-        reading.rows[r] =
-            alpha ? reading.decoded.data() + r * rowBytes : detail::rowFromTop(reading.dib, r);
-    }
-    png_read_image(png, reading.rows.data());
+    if (rowByRow) {
+        for (std::int32_t r = 0; r < reading.dib.height; ++r) {
+            png_read_row(png, reading.decoded.data(), nullptr);
+            composeRows(reading, grey, r, 1);
+        }
+    } else {
+        for (png_uint_32 r = 0; r < height; ++r) {
+            reading.rows[r] =
+                alpha ? reading.decoded.data() + r * rowBytes : detail::rowFromTop(reading.dib, r);
+        }
+        png_read_image(png, reading.rows.data());
+        if (alpha) composeRows(reading, grey, 0, reading.dib.height);
+    }
     png_read_end(png, nullptr);
 
     if (palette) {
@@ -154,15 +166,16 @@
     png_destroy_read_struct(&png, &info, nullptr);
 }
 
-// Composes the decoded rows with alpha over the background into the bitmap.
-void composeRows(Reading& reading, bool grey) {
+// Composes the first `count` decoded rows with alpha over the background into
+// the bitmap, beginning at its row `first` from the top.
+void composeRows(Reading& reading, bool grey, std::int32_t first, std::int32_t count) {
     gdi::Dib& dib = reading.dib;
     const auto width = static_cast<std::size_t>(dib.width);
     const std::size_t channels = grey ? 2 : 4;
-    for (std::int32_t r = 0; r < dib.height; ++r) {
+    for (std::int32_t r = 0; r < count; ++r) {
         const png_byte* from =
             reading.decoded.data() + static_cast<std::size_t>(r) * width * channels;
-        std::uint8_t* to = detail::rowFromTop(dib, r);
+        std::uint8_t* to = detail::rowFromTop(dib, first + r);
         for (std::size_t x = 0; x < width; ++x, from += channels) {
             if (grey) {
                 to[x] = compose(from[0], from[1], kBackgroundGrey);
@@ -186,7 +199,6 @@
     reading.bytes = bytes;
     decode(reading, limits);
     if (reading.error != PictureError::None) return detail::failure(reading.error);
-    if (!reading.decoded.empty()) composeRows(reading, reading.dib.bitsPerPixel == 8);
     return LoadResult{LoadedPicture{std::move(reading.dib), -1}, PictureError::None};
 }
 
